The name, description, minimum, maximum and default value of a field descriptor each have an offset and a maximum length in the 768-byte block. Encoding and decoding each spell out both numbers separately. If one direction pairs a text with the wrong offset or limit, the code still compiles, and the text is silently cut or misread. I want the placement of these five texts stated once and used by both directions. A limit that the length byte or the block cannot hold should stop the build. Stored bytes and decoded values must stay exactly as they are.

EncodeFieldDesc writes five texts with PutShortString, and DecodeFieldDesc reads the same five with GetShortString. Each call names an offset and a maximum length, so the pairing of text, offset and limit exists twice. The comment at the top admits this when it says that a change to one direction must be mirrored in the other. Only the reader's attention enforces that rule.

The texts are the riskiest members because two numbers have to agree, not one. Suppose the Description call in DecodeFieldDesc named FieldNameLength instead of FieldDescriptionLength. Both are size_t constants, so the compiler accepts it. A 90-character description would be stored whole and come back with only its first 60 characters, without any error. The present calls are paired correctly, so this is a weakness of structure and not a wrong result today.

I put the five texts into a constexpr array called TextFields. Each entry holds a pointer to the std::string member of TFieldDesc, the offset of its length byte and its maximum length. Both functions then loop over the array, and the member pointer lets the same entry serve a const descriptor when encoding and a mutable one when decoding. The array and its struct go into an unnamed namespace, since other files have no need for them.

I considered covering the numbers and flags in the same way, but they differ in kind. A single-byte member has just an offset, the 16-bit ones go through PutLE and GetLE, and the flags need their own conversion because any nonzero byte reads as true. One list for all of them would need a visitor that branches on the member type, which is harder to follow than the assignments it would replace. They stay as they are, and the top comment has to say that the mirroring rule still holds for them.

The results must be identical, because these blocks live in table files and remote cursors decode them as well. Take a name of 70 characters: today PutShortString stores the length 60 at offset 2, followed by the first 60 characters, and decoding returns those 60. The Name entry passes the same offset 2 and limit 60, so the bytes and the decoded text do not change. For a damaged block with length byte 200 at offset 378, GetShortString limits the default value to 100 characters, both now and through the list.

The order of the writes does change slightly. The minimum, maximum and default values are now written right after the description, before the field type and the numbers that follow it. This has no effect on the block, because PutShortString touches only the length byte and the maxLength bytes after it, and no other member lies within those ranges. The in-memory-only area keeps its zeros from the initial std::fill, since the last text, at offset 378, ends at byte 478.

With the limits in one array, the build can also check them. PutShortString casts the length to uint8_t, so a limit of 300 would let a 300-character text store the length 44. A static_assert therefore requires that each MaxLength is at most 255 and that the last character, at Offset plus MaxLength, lies inside FieldDescSize. The present limits of 60 and 100 pass easily. std::ranges::all_of comes from the algorithm header, which is already included, and the code already depends on C++20 through std::span.

Sharing the list has one consequence for testing. A wrong entry is now wrong in both directions, so encoding followed by decoding could return the right texts even though the stored layout had moved. A round trip alone is therefore not enough. A test should give the five texts distinct contents and check the length byte and the first character of each at the literal offsets 2, 63, 176, 277 and 378.

The same test can cover the limits, with each text exactly at its maximum and one character above it. It should also decode a block whose length bytes exceed their limits. Neither function's signature changes, so the callers in the data file and remote cursor code need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts a field descriptor between its in-memory form and its 768-byte file block, and hands
- * out version numbers for definitions. Both directions use the same offsets and text lengths, so a
- * change to one must be mirrored in the other.
+ * out version numbers for definitions. The places of the texts are listed once, in TextFields, and
+ * both directions walk that list. The numbers and flags are written out in each direction with the
+ * same offsets, so a change to one of those must be mirrored in the other.
  */
 #include "engine/storage/field_desc.h"
 
@@ -14,13 +15,38 @@
 
 namespace o = field_desc_offset;
 
+namespace {
+
+// A text member of the descriptor and its place in the block.
+struct TTextField {
+  std::string TFieldDesc::*Member;
+  size_t Offset;     // of the length byte; the characters follow it
+  size_t MaxLength;  // in characters, without the length byte
+};
+
+constexpr TTextField TextFields[] = {
+    {&TFieldDesc::Name, o::Name, FieldNameLength},
+    {&TFieldDesc::Description, o::Description, FieldDescriptionLength},
+    {&TFieldDesc::MinValue, o::MinValue, FieldValueTextLength},
+    {&TFieldDesc::MaxValue, o::MaxValue, FieldValueTextLength},
+    {&TFieldDesc::DefaultValue, o::DefaultValue, FieldValueTextLength},
+};
+
+// A length byte counts to 255 at most, and the last character must lie inside the block.
+static_assert(std::ranges::all_of(TextFields, [](const TTextField& text) {
+  return text.MaxLength <= 0xFF && text.Offset + text.MaxLength < FieldDescSize;
+}));
+
+}  // namespace
+
 void EncodeFieldDesc(const TFieldDesc& desc, std::span<uint8_t, FieldDescSize> bytes) {
   // Clearing first gives the in-memory-only area its zeros, since no later step writes there.
   std::fill(bytes.begin(), bytes.end(), uint8_t{0});
   // The cast keeps the low 16 bits, so the built-in numbers -1 and -2 become 0xFFFF and 0xFFFE.
   PutLE<uint16_t>(bytes, o::FieldNumber, static_cast<uint16_t>(desc.FieldNumber));
-  PutShortString(bytes, o::Name, FieldNameLength, desc.Name);
-  PutShortString(bytes, o::Description, FieldDescriptionLength, desc.Description);
+  for (const TTextField& text : TextFields) {
+    PutShortString(bytes, text.Offset, text.MaxLength, desc.*text.Member);
+  }
   bytes[o::FieldType] = desc.FieldType;
   bytes[o::SubType] = desc.SubType;
   PutLE<uint16_t>(bytes, o::Size, desc.Size);
@@ -30,9 +56,6 @@
   PutLE<uint16_t>(bytes, o::RecordOffset, desc.RecordOffset);
   bytes[o::Required] = desc.Required ? 1 : 0;
   bytes[o::CharCase] = desc.CharCase;
-  PutShortString(bytes, o::MinValue, FieldValueTextLength, desc.MinValue);
-  PutShortString(bytes, o::MaxValue, FieldValueTextLength, desc.MaxValue);
-  PutShortString(bytes, o::DefaultValue, FieldValueTextLength, desc.DefaultValue);
   bytes[o::Compression] = desc.Compression;
   bytes[o::Computed] = desc.Computed ? 1 : 0;
   std::copy(desc.Reserved.begin(), desc.Reserved.end(), bytes.begin() + o::Reserved);
@@ -45,8 +68,9 @@
   uint16_t number = GetLE<uint16_t>(bytes, o::FieldNumber);
   // Undoes the cast made when encoding: 0xFFFF is 65535 - 65536 = -1, while 0xFFFD stays 65533.
   desc.FieldNumber = number >= 0xFFFE ? static_cast<int32_t>(number) - 0x10000 : number;
-  desc.Name = GetShortString(bytes, o::Name, FieldNameLength);
-  desc.Description = GetShortString(bytes, o::Description, FieldDescriptionLength);
+  for (const TTextField& text : TextFields) {
+    desc.*text.Member = GetShortString(bytes, text.Offset, text.MaxLength);
+  }
   desc.FieldType = bytes[o::FieldType];
   desc.SubType = bytes[o::SubType];
   desc.Size = GetLE<uint16_t>(bytes, o::Size);
@@ -57,9 +81,6 @@
   // Any nonzero byte reads as true and is written back as 1.
   desc.Required = bytes[o::Required] != 0;
   desc.CharCase = bytes[o::CharCase];
-  desc.MinValue = GetShortString(bytes, o::MinValue, FieldValueTextLength);
-  desc.MaxValue = GetShortString(bytes, o::MaxValue, FieldValueTextLength);
-  desc.DefaultValue = GetShortString(bytes, o::DefaultValue, FieldValueTextLength);
   desc.Compression = bytes[o::Compression];
   desc.Computed = bytes[o::Computed] != 0;
   std::copy(bytes.begin() + o::Reserved, bytes.end(), desc.Reserved.begin());
